The tests for the main-screen input check and the employer form compare only the text and title of the error dialog. A question box, or an error shown with the wrong icon, would pass. The test of an empty EMPLEADOR.TXT is looser still: it ignores the title and any extra dialog that is not a plain message. Make these tests fail unless the user gets exactly the documented dialog, icon included for the two error checks. Also cover the registration check when EMPLEADOR.TXT is missing and when it holds a saved employer, since the user depends on those outcomes.

Both parameterised tests handle an expected error in the same way. They assert that `dialogos.llamadas` holds one entry, then compare that entry's `texto` and `titulo`. `LlamadaDialogo` also records `tipo` and `icono`, and neither test reads them. The declarations of `FaltanDatos` and `DatosErroneos` both promise a critical icon with the title " ERROR", so half of what the user sees is promised but never verified.

The gap is easy to show with values. Suppose `DatosErroneos` finds a bad field and records a call with the right text and the title " ERROR", but with `tipo` "preguntar" and `icono` `Icono::Informacion`. Under the present lines the size is 1, the text matches and the title matches, so the test passes although the form is now asking a question with an information icon. With the stricter check the same record fails twice: once because `tipo` is not "mensaje" and once because the icon is not `Icono::Critico`.

The loop over empty employer files has a related weakness. It compares `dialogos.Mensajes()`, which returns only the texts of plain messages. The comparison does prove that the dialog is a message with the right text, but the title is lost and any question shown alongside it is filtered out. For the content "\r\n", a record titled "INGRESAR" without its leading blank passes today, and so does a message followed by a question. Asserting that `llamadas` has size 1 catches the second case, and comparing the first entry's title with " INGRESAR" catches the first. The `Mensajes()` comparison stays, because it still pins the text and the kind of dialog.

For the two error tests I prefer one shared helper, `EsperarUnSoloError`, to repeating five assertions in each. Both functions have the same contract apart from the text, so one definition keeps the two tests equally strict. The helper takes the text already in Windows-1252. `DatosErroneosMuestraSoloElPrimero` therefore keeps its `texto::DesdeUtf8` conversion at the call, and `FaltanDatos` passes its message as it does now. The `ASSERT_EQ` on the size comes first in the helper, so an empty record returns before `llamadas[0]` is read. Returning from the helper alone is harmless, because neither test does anything after the call.

I do not route the registration checks through that helper. The declaration of `Registrado` gives a title of " INGRESAR" and an OK button only, and it names no icon. Asserting an icon there would pin something that is not promised, so those checks cover the count, the kind, the title and the text where it is known.

`Registrado` has two more outcomes that its declaration describes and that belong beside the empty-file case: no file at all, and a file with data. A new test starts from a fresh temporary folder. With no EMPLEADOR.TXT it expects a false result and one "mensaje" titled " INGRESAR" with some text. I do not compare the exact wording, because the declaration describes that message without quoting it. The test then saves `kValido` with `Grabar`, and it expects `Registrado` to return those same fields and to leave `llamadas` empty.

The second half needs its own `DialogosGuionados`, because the first one already holds the missing-file message. Separate objects in separate scopes make the empty record meaningful. `Grabar` is asserted rather than merely expected, with its `error` text attached, since a failed save would make the following comparison misleading.

Nothing outside these tests has to change. `Icono` probably reaches the test through the support header for the scripted dialogs, which includes the dialog interface, so no new include is needed. The assertions rest on `DialogosGuionados` copying the icon into each record. That is what its `icono` field is for, but it is worth confirming in its implementation. The branches for valid input still demand that no dialog appears, so the tests become stricter and no existing check is loosened.

@@ -14,6 +14,18 @@
 namespace {
 
 using prueba::DialogosGuionados;
+
+// Checks that the only dialog shown is the error of a rejected input: a message box and not a
+// question, with the title " ERROR" (leading blank included) and the critical icon. mensaje is
+// the expected text in Windows-1252, as the core hands it to the dialogs.
+void EsperarUnSoloError(const DialogosGuionados& dialogos, const std::string& mensaje) {
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    const auto& llamada = dialogos.llamadas[0];
+    EXPECT_EQ(llamada.tipo, "mensaje");
+    EXPECT_EQ(llamada.texto, mensaje);
+    EXPECT_EQ(llamada.titulo, " ERROR");
+    EXPECT_EQ(llamada.icono, Icono::Critico);
+}
 
 // One row of the main-screen table: the input given to FaltanDatos, the expected result, and the
 // one error dialog text expected, or empty when no dialog may appear.
@@ -40,9 +52,7 @@
     if (GetParam().mensaje.empty()) {
         EXPECT_TRUE(dialogos.llamadas.empty());
     } else {
-        ASSERT_EQ(dialogos.llamadas.size(), 1U);
-        EXPECT_EQ(dialogos.llamadas[0].texto, GetParam().mensaje);
-        EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
+        EsperarUnSoloError(dialogos, GetParam().mensaje);
     }
 }
 
@@ -148,9 +158,7 @@
     DialogosGuionados dialogos;
     EXPECT_EQ(Empleador::DatosErroneos(GetParam().campos, dialogos), GetParam().error);
     if (GetParam().error) {
-        ASSERT_EQ(dialogos.llamadas.size(), 1U);
-        EXPECT_EQ(dialogos.llamadas[0].texto, texto::DesdeUtf8(GetParam().mensaje));
-        EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
+        EsperarUnSoloError(dialogos, texto::DesdeUtf8(GetParam().mensaje));
     } else {
         EXPECT_TRUE(dialogos.llamadas.empty());
     }
@@ -245,6 +253,9 @@
         prueba::EscribirArchivo(carpeta.Empleador(), vacio);
         DialogosGuionados dialogos;
         EXPECT_FALSE(Empleador::Registrado(carpeta, dialogos));
+        // Mensajes leaves out questions and titles, so the count and the title are checked here.
+        ASSERT_EQ(dialogos.llamadas.size(), 1U);
+        EXPECT_EQ(dialogos.llamadas[0].titulo, " INGRESAR");
         EXPECT_EQ(dialogos.Mensajes(),
                   std::vector<std::string>{
                       T("EL ARCHIVO EMPLEADOR.TXT ESTÁ VACÍO.\rDEBE IR A LA OPCION 'EMPLEADOR' Y CARGAR LOS DATOS")});
@@ -256,6 +267,26 @@
     const auto largo = Empleador::Leer(carpeta);
     ASSERT_TRUE(largo);
     EXPECT_EQ((*largo)[1].size(), 4096U - 7U);
+}
+
+// Without EMPLEADOR.TXT, Registrado shows one message titled " INGRESAR" and returns nothing. Once
+// an employer is saved, it returns the saved fields and shows no dialog.
+TEST(Empleador, RegistradoAvisaSoloCuandoFaltaElArchivo) {
+    prueba::CarpetaTemporal programa;
+    const CarpetaPrograma carpeta(programa.Ruta());
+    {
+        DialogosGuionados dialogos;
+        EXPECT_FALSE(Empleador::Registrado(carpeta, dialogos));
+        ASSERT_EQ(dialogos.llamadas.size(), 1U);
+        EXPECT_EQ(dialogos.llamadas[0].tipo, "mensaje");
+        EXPECT_EQ(dialogos.llamadas[0].titulo, " INGRESAR");
+        EXPECT_FALSE(dialogos.llamadas[0].texto.empty());
+    }
+    std::string error;
+    ASSERT_TRUE(Empleador::Grabar(carpeta, kValido, error)) << error;
+    DialogosGuionados dialogos;
+    EXPECT_EQ(Empleador::Registrado(carpeta, dialogos), kValido);
+    EXPECT_TRUE(dialogos.llamadas.empty());
 }
 
 TEST(Empleador, UnaGrabacionFallidaDejaElArchivoAnterior) {
